The tests for ending processes by name check only part of what `killByImageName` promises. The real kill runs against a single script, so nothing shows that several processes of one name all end, that a program matched by its own executable ends, or that a name which is only part of a running script's name leaves that script alone. If a helper process never gets going, the test kills anyway. The tests on `/proc` entries also miss several interpreters, misleading process names and long files. Please cover these, because a wrong match ends somebody's work.

`killByImageName` sends SIGKILL, so a mistake in matching costs a user either a process that should have lived or a daemon that should have died. Its contract speaks of every process of the user whose executable has the name, or whose script has it when an interpreter runs it, and it rules out a substring match on the command line. The real kill starts one victim and one bystander, both through `/bin/sh`, so most of that contract is not exercised on live processes.

The first gap is the word "every". An implementation that stops after the first match passes today, because there is only one match to find. I want several processes of one name alive at the same moment, all of them dead when the call returns. One should be matched through its executable and the others through their script, since these are separate branches of the rule.

The executable branch needs a program with a name of our choosing. A symbolic link does not help, because `/proc/<pid>/exe` resolves to the real file. A copy of `sleep` is tempting, but on some systems it is a multi-call binary that chooses its behaviour by the name it is started under. A copy of `/bin/sh` that runs a small idle script is safer. It does assume that the temporary folder allows execution, which is probably already so because the test support has a helper for writing executable scripts into scratch folders.

The second gap is what must survive. The present bystander runs `qz-kill-other.sh` and has no trace of the target's name on its command line, so a careless search through the arguments would still leave it alone. I pass the target's path to the bystander as a further argument. Its script is still `qz-kill-other.sh`, so it has to live, while a search of the whole command line would now end it.

Partial names need a live check as well. With `qz-kill-lone.sh` running, killing `qz-kill-lone` and then `kill-lone.sh` must leave it running. Both strings are contained in the script's name, one at its start and one at its end, so prefix, suffix and substring comparisons are all caught. An immediate look at the entry is enough, because the function is documented to wait for whatever it ends.

The wait before the kill has its own weakness. The loop polls for up to five seconds until both entries name the expected scripts, and then it falls through whether or not they do. If the victim is not ready, the kill finds nothing and the failure appears later as a process still running, which points at the wrong code. If the bystander is not ready, the test can even pass with a bystander that proves little.

I make readiness something the test asserts. `test::eventually` already polls a condition and returns whether it holds, so a small fixture helper around it and `runsProgram` replaces the handwritten loop. Its default limit is 20 seconds instead of five, which only matters on a slow machine, since it returns as soon as the condition holds. The chrono literals and the two headers that served the loop are then no longer needed.

The order of checks matters when there are several victims. `HelperProcess::reap` waits for the process to end and then forgets its pid, so checking and reaping one victim at a time would give the later ones extra time to die. I therefore look at each entry first and reap in a second loop. That keeps the claim that the call itself waited, and the wait status still proves that SIGKILL was the cause.

Names must also differ between tests. The kill reaches every matching process of the user, so two tests that run in parallel and share a name could end each other's helpers. Each new test gets its own image name for that reason. The same concern keeps me from testing that the caller is spared by killing this test program's own name, because a parallel run of the suite probably has other processes with that name.

The fake entries let me cover matching rules without starting real interpreters. In the nearby cases `python3` and `dash` run a matching script, while `node` appears without one. I add bash, perl, ruby and node with a script, a script with a longer name, an option that carries the name, and an interpreter given options only. For `python3`, `--log=/x/quorvane-daemon.exe`, `/x/a.py`, the first argument that is not an option is `/x/a.py`, so the expected answer is false, even though the option ends in a path with the right file name.

The `stat` cases have a subtler hole. The command name sits in brackets and may itself contain a closing bracket, so the state follows the last one. The present input `4242 (a) b c) R 1 4242` is meant to cover this, but a parser that stops at the first closing bracket reads `b`. If it only rejects `Z` and `X`, it still answers "running", which is the expected result for the wrong reason.

Two inputs close that hole. For `4242 (a) S b) Z 1 4242` the real state is `Z`, so the answer must be false, while a parser using the first bracket sees `S` and says true. For `4242 (a) Z b) S 1 4242` the two readings swap, and the correct answer is true. A stopped process, state `T`, joins them because it exists and has not died.

`readProcFile` promises every byte, yet the check next to the new test only covers a missing file, which yields an empty string. A command line can be long and is separated by NULs, so a fixed buffer or a C string conversion would cut it short. I write numbers, each followed by a NUL, until the text reaches at least 100,000 bytes, and compare the whole result. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print the entire text.

The expectations come from the documented behaviour of the functions, and production code stays untouched. The one assumption worth checking on a new platform is the shell: the script match already depends on `/bin/sh` resolving to an interpreter that `runsProgram` knows, and the copied shell should behave the same under another name. The existing kill test keeps its checks on the victim's death, the signal and the bystander's survival.

@@ -1,18 +1,18 @@
 // Ending the user's processes of one program by name: what a /proc entry
 // says about the program a process runs and whether it is alive (read from
 // small fake entries, including one whose file fails to read after it was
-// opened, as a process that ends mid-read does), and a real kill.
+// opened, as a process that ends mid-read does), and real kills: of every
+// process of the name, executable or script, and of no other.
 #include "platform/process_kill.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
-#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
-#include <thread>
+#include <string_view>
 
 #include "platform/posix/proc_entry.h"
 #include "support/file_test_support.h"
@@ -21,7 +21,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using namespace std::chrono_literals;
 
 class ProcEntry : public ::testing::Test {
 protected:
@@ -41,6 +40,18 @@
         return dir;
     }
 
+    // The real /proc entry of a helper process; to be asked for before the
+    // process is reaped, which makes the helper forget its pid.
+    static fs::path entryOf(const test::HelperProcess& process) {
+        return "/proc/" + std::to_string(process.pid());
+    }
+
+    // Waits until the process of `procDir` runs `imageName` (until it has
+    // exec'd, its entry still names this test); false when it never does.
+    static bool comesToRun(const fs::path& procDir, std::string_view imageName) {
+        return test::eventually([&] { return runsProgram(procDir, imageName); });
+    }
+
     test::ScratchFolder root_;
 };
 
@@ -60,6 +71,13 @@
         {"a shell script", "/bin/dash", "sh\0/x/quorvane-daemon.exe\0"s, true},
         {"the name as a later argument", "/usr/bin/python3", "python3\0/x/other.py\0quorvane-daemon.exe\0"s, false},
         {"an interpreter with no script", "/usr/bin/node", "node\0"s, false},
+        {"an interpreter with options only", "/usr/bin/python3", "python3\0-u\0"s, false},
+        {"the name inside an option", "/usr/bin/python3", "python3\0--log=/x/quorvane-daemon.exe\0/x/a.py\0"s, false},
+        {"a script of a longer name", "/bin/sh", "sh\0/x/quorvane-daemon.exe.old\0"s, false},
+        {"a bash script", "/usr/bin/bash", "bash\0/x/quorvane-daemon.exe\0"s, true},
+        {"a perl script after an option", "/usr/bin/perl", "perl\0-w\0/x/quorvane-daemon.exe\0"s, true},
+        {"a ruby script", "/usr/bin/ruby", "ruby\0/x/quorvane-daemon.exe\0"s, true},
+        {"a node script", "/usr/bin/node", "node\0/x/quorvane-daemon.exe\0"s, true},
         {"not an interpreter", "/usr/bin/vim", "vim\0quorvane-daemon.exe\0"s, false},
         {"no executable to read (gone, or not ours)", "", "python3\0quorvane-daemon.exe\0"s, false},
         {"a command line that fails to read after its open", "/bin/sh", std::nullopt, false},
@@ -81,7 +99,10 @@
     } cases[] = {
         {"sleeping", "4242 (sh) S 1 4242", true},
         {"running, a name with a bracket and spaces", "4242 (a) b c) R 1 4242", true},
+        {"stopped", "4242 (sh) T 1 4242", true},
+        {"sleeping, a name that reads like a zombie", "4242 (a) Z b) S 1 4242", true},
         {"a zombie", "4242 (sh) Z 1 4242", false},
+        {"a zombie, a name that reads like a sleeper", "4242 (a) S b) Z 1 4242", false},
         {"dead", "4242 (sh) X 1 4242", false},
         {"a cut-off line", "4242 (sh)", false},
         {"a file that fails to read after its open", std::nullopt, false},
@@ -103,23 +124,31 @@
     EXPECT_EQ(readProcFile(root_ / "no-such-process" / "stat"), "");
 }
 
+TEST_F(ProcEntry, AFileIsReadToItsEndWithItsNuls) {
+    std::string bytes;
+    for (int i = 0; bytes.size() < 100000; ++i) {
+        bytes += std::to_string(i);
+        bytes += '\0';
+    }
+    const fs::path file = root_ / "cmdline";
+    test::writeBytes(file, bytes);
+    EXPECT_TRUE(readProcFile(file) == bytes) << "not the " << bytes.size() << " bytes written";
+}
+
 TEST_F(ProcEntry, TheKillEndsTheScriptOfThatNameAndWaitsForItLeavingOthersAlone) {
     const fs::path target = root_ / "qz-kill-target.sh";
     const fs::path other = root_ / "qz-kill-other.sh";
     test::writeBytes(target, "sleep 30\n");
     test::writeBytes(other, "sleep 30\n");
     test::HelperProcess victim({"/bin/sh", target.string()});
-    test::HelperProcess bystander({"/bin/sh", other.string()});
+    // The target is on its command line too, but is not the script it runs.
+    test::HelperProcess bystander({"/bin/sh", other.string(), target.string()});
     ASSERT_TRUE(victim.started());
     ASSERT_TRUE(bystander.started());
-    const fs::path victimEntry = "/proc/" + std::to_string(victim.pid());
-    const fs::path bystanderEntry = "/proc/" + std::to_string(bystander.pid());
-    // Until each has exec'd its shell, its /proc entry still names this test.
-    const auto until = std::chrono::steady_clock::now() + 5s;
-    while ((!runsProgram(victimEntry, "qz-kill-target.sh") || !runsProgram(bystanderEntry, "qz-kill-other.sh")) &&
-           std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(5ms);
-    }
+    const fs::path victimEntry = entryOf(victim);
+    const fs::path bystanderEntry = entryOf(bystander);
+    ASSERT_TRUE(comesToRun(victimEntry, "qz-kill-target.sh"));
+    ASSERT_TRUE(comesToRun(bystanderEntry, "qz-kill-other.sh"));
 
     killByImageName("qz-kill-target.sh");
 
@@ -130,5 +159,47 @@
     EXPECT_TRUE(stillRunning(bystanderEntry)) << "a script of another name is not ended";
 }
 
+// Each kill test uses names of its own: run in parallel, tests that shared
+// one would end each other's processes.
+TEST_F(ProcEntry, TheKillEndsEveryProcessOfThatNameExecutableOrScript) {
+    const std::string name = "qz-kill-every";
+    const fs::path program = root_ / name;
+    const fs::path script = root_ / "scripts" / name;
+    const fs::path idle = root_ / "qz-kill-idle.sh";
+    // A copy, not a link: /proc names the file a link leads to.
+    fs::copy_file("/bin/sh", program);
+    test::writeBytes(script, "sleep 30\n");
+    test::writeBytes(idle, "sleep 30\n");
+    test::HelperProcess executable({program.string(), idle.string()});
+    test::HelperProcess first({"/bin/sh", script.string()});
+    test::HelperProcess second({"/bin/sh", script.string()});
+    test::HelperProcess* const victims[] = {&executable, &first, &second};
+    for (const test::HelperProcess* victim : victims) {
+        ASSERT_TRUE(victim->started());
+        ASSERT_TRUE(comesToRun(entryOf(*victim), name));
+    }
+
+    killByImageName(name);
+
+    // All are looked at before any is reaped, which would wait for its end.
+    for (const test::HelperProcess* victim : victims) EXPECT_FALSE(stillRunning(entryOf(*victim)));
+    for (test::HelperProcess* victim : victims) {
+        const int status = victim->reap();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }
+}
+
+TEST_F(ProcEntry, TheKillOfAPartOfANameEndsNothing) {
+    const fs::path script = root_ / "qz-kill-lone.sh";
+    test::writeBytes(script, "sleep 30\n");
+    test::HelperProcess process({"/bin/sh", script.string()});
+    ASSERT_TRUE(process.started());
+    ASSERT_TRUE(comesToRun(entryOf(process), "qz-kill-lone.sh"));
+    for (const char* part : {"qz-kill-lone", "kill-lone.sh"}) {
+        killByImageName(part);
+        EXPECT_TRUE(stillRunning(entryOf(process))) << part;
+    }
+}
+
 }  // namespace
 }  // namespace qz::platform
